The table of member-template checks always runs with default options, so a row cannot show what happens when codes are turned off. Let a row name the codes to ignore, and cover that ignoring one code leaves another finding on the same template in place.

FindsWhatItShould builds a const CheckOptions with nothing set and hands it to CheckContext, so each row runs with no code turned off. A MemberCheckCase can choose the template folder through withFolder, but it has no way to name ignored codes. The table therefore cannot express the behaviour users rely on when they silence a code: that finding disappears and the others stay. A filter that dropped too much would go unnoticed here.

I want a row to carry its ignored codes as one more defaulted member, after withFolder. Existing rows then keep their meaning without being touched, because an empty list leaves the options as they are today. A separate TEST would also work, but it would repeat the context setup and the comparison of code and offset that the parameterized test already does, including its message, hint and range expectations. A plain vector of strings is enough for the row, and its contents go into options.ignored before the context is built. CheckContext keeps a reference to the options, so they must be complete and outlive the check, and a local variable declared before the context does both.

The most useful input holds two independent mistakes: an arclist block, which this engine lacks, followed by an object tag whose name has no arrow. The arclist block takes 38 bytes and the bad name attribute starts 13 bytes into the object tag, so D101 belongs at 6 and D104 at 51. With the present test body both codes are enabled and neither can be silenced. With the new one, ignoring D101 should give D104@51, ignoring D104 should give D101@6, and ignoring both should give nothing. The first two rows together also prove that both findings really occur, so the empty result is not trivial.

I leave out a row that expects both findings at once, because CheckMemberTemplate does not promise sorted findings and I do not want to pin an order by accident. A last row ignores D109 while the template folder is given. It uses the missing nothere.htm include, so it pins that the folder-dependent check respects the option too, and it exercises withFolder and the ignored codes together.

@@ -27,6 +27,7 @@
     std::string input;
     std::vector<Expected> findings;  // all of them, in the order reported
     bool withFolder = false;         // checked with the test's template folder
+    std::vector<std::string> ignored = {};  // codes turned off for this case
 };
 
 const MemberCheckCase kCases[] = {
@@ -87,6 +88,20 @@
     {"D109_filename_ignored_when_file_given", "{dede:include file='nothere.htm' filename='head.htm'/}", {{"D109", 14}},
      true},
     {"D109_nothing_named", "{dede:include/}", {{"D109", 6}}, true},
+
+    // Codes turned off: only their own findings go, the others stay.
+    {"Ignored_D101_keeps_D104",
+     "{dede:arclist row='5'}x{/dede:arclist}{dede:object name='cfg'/}",
+     {{"D104", 51}},
+     false,
+     {"D101"}},
+    {"Ignored_D104_keeps_D101",
+     "{dede:arclist row='5'}x{/dede:arclist}{dede:object name='cfg'/}",
+     {{"D101", 6}},
+     false,
+     {"D104"}},
+    {"Ignored_both", "{dede:arclist row='5'}x{/dede:arclist}{dede:object name='cfg'/}", {}, false, {"D101", "D104"}},
+    {"Ignored_D109_with_folder", "{dede:include file='nothere.htm'/}", {}, true, {"D109"}},
 };
 
 class MemberCheck : public ::testing::TestWithParam<MemberCheckCase> {
@@ -107,7 +122,8 @@
 TEST_P(MemberCheck, FindsWhatItShould) {
     const MemberCheckCase& c = GetParam();
     std::vector<Finding> findings;
-    const CheckOptions options;
+    CheckOptions options;
+    options.ignored.insert(c.ignored.begin(), c.ignored.end());
     CheckContext context(c.input, text::Encoding::Utf8, options, findings);
     const std::filesystem::path folder = root_ / "templets";
     CheckMemberTemplate(context, c.withFolder ? &folder : nullptr);
